When a user has not set TALU_ENDPOINT and the gateway cannot be reached, zorv follows its error with a tip to set that variable. The text tests check the root help, the manual page and the README, but not this tip, so it could vanish, appear for the wrong user or name a stale variable without a failure.

Please cover the tip as the user meets it: printed once after the error when no gateway was named, absent when one was named or when the gateway answers, and naming the same endpoint variable as the help.

The opening comment of this test file says what it guards: the root help against a golden text, and the manual page and README against the variables the help names. The endpoint tip is a fixed text too, kept in texts.h beside the help, but it takes no part in either check. It is printed only when a run fails to reach its gateway, so a comparison of help output cannot contain it.

The condition attached to the tip matters as much as its wording. RunConfig carries endpointSet, documented as whether the user named the gateway, and a failure to reach the gateway adds the tip only when that is false. Somebody who has set TALU_ENDPOINT to a mistyped address gains nothing from being told to set it, while somebody who has never heard of the variable needs exactly that sentence. A test that only looked at the constant would miss a reversed condition.

The helper the tests already use, RunInProcess, sets endpointSet to true on every call, so it can produce only the silent side. I could give it another parameter, but it is a shared support header and the need is local to these tests. A small RunWithoutEndpoint in the anonymous namespace fills a RunConfig the same way, with endpointSet false, and returns the same RunOutcome. RunInProcess then stays the natural way to get the opposite case, where the user did name the gateway.

For a gateway that cannot be reached I want a refused connection, which is quick and needs no network. ClosedPort from the scripted server support gives a port on 127.0.0.1 that was free a moment ago and has no listener. Using the real default address would be wrong, because a developer may well have a gateway running there. The base URL and endpointSet are separate fields, so the run can point at the closed port and still count as one where the user named nothing.

Suppose ClosedPort returns 41999. Running files against http://127.0.0.1:41999 with endpointSet false should fail with a nonzero status and write an error containing "could not reach gateway at ", then "tip: set TALU_ENDPOINT to point to your Taluga". The new test looks for both, requires the error to come first, and compares find with rfind so that a tip printed twice fails. The same command through RunInProcess must still report the failure but hold no tip. At present neither run is made here, so losing the tip or showing it to both users would pass.

I keep the expectations on the error narrow. The words after "could not reach gateway at " include the system's own account of the refusal, which differs between platforms, and they are not part of this fixed text. I also check only that the status is not zero, because the exact number is not what these cases are about. The command is files rather than a help request, since a server command plainly depends on the gateway's list.

There is a third situation: the user named nothing and the default gateway answers. Then there is no failure to explain, so a help run should exit with 0, leave standard error empty and print the same text as a run with the gateway named. A FakeGateway with one server is enough for that. It guards against the tip becoming a general reminder for everyone who relies on the default, and against endpointSet leaking into the help itself.

The last risk is drift between the tip and the help. HelpVariables returns the names in the order the help lists them, and the existing assertion fixes them as TALU_ENDPOINT and TALU_TOKEN. If the tip were changed to say TALU_URL, that assertion would still hold, because it never looks at the tip. The new case collects the help's variables that occur in kEndpointTip and expects exactly TALU_ENDPOINT, so with TALU_URL the collected list would be empty and the test would fail. A tip naming TALU_TOKEN instead would fail as well.

Nothing in the program has to change for this, since the cases describe behaviour that the comments on endpointSet and kEndpointTip already promise. The file needs direct includes for the string view, the scripted server and the run interface it now calls, and its opening comment should mention the tip so that it still describes what is checked. The golden text needs no regeneration, because the help is only read here, not altered.

@@ -5,6 +5,8 @@
 //   ZORV_UPDATE_GOLDEN=1 build/src/zorv/zorv_app_test --gtest_filter='Texts.*'
 // and review the difference. The manual page and the README describe the settings in prose of
 // their own; they are checked to name every variable the help names, and the default gateway.
+// The tip after a failure to reach the gateway is checked to come only when the user named no
+// gateway, and to name the help's variable for it.
 #include "zorv/texts.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http.h"
 #include "support/fakegateway/fake_gateway.h"
 #include "support/fakegateway/run_in_process.h"
+#include "support/scripted/scripted_server.h"
+#include "zorv/run.h"
 
 namespace zorv::app {
 namespace {
@@ -42,6 +47,25 @@
   return names;
 }
 
+// What the error that the tip follows says, up to the gateway's address.
+constexpr std::string_view kCouldNotReach = "could not reach gateway at ";
+
+// As testing::RunInProcess, but for a user who did not name the gateway.
+testing::RunOutcome RunWithoutEndpoint(http::Client& client, const std::string& baseURL,
+                                       const std::vector<std::string>& args) {
+  RunConfig config;
+  config.baseURL = baseURL;
+  config.endpointSet = false;
+  config.controlPlane = &client;
+  config.mcp = &client;
+  std::ostringstream out, err;
+  testing::RunOutcome o;
+  o.status = Run(config, args, out, err);
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
+
 TEST(Texts, RootHelpMatchesGolden) {
   testing::FakeGateway gw({{.name = "files", .description = "File access tools."}, {.name = "github"}});
   http::Client client{http::StandardTransport()};
@@ -59,6 +83,42 @@
     GTEST_SKIP() << "wrote " << golden_path;
   }
   EXPECT_EQ(actual, ReadFile(golden_path)) << "regenerate with ZORV_UPDATE_GOLDEN=1 and review the difference";
+}
+
+TEST(Texts, EndpointTipFollowsAFailureToReachAnUnnamedGateway) {
+  http::Client client{http::StandardTransport()};
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
+
+  const auto unnamed = RunWithoutEndpoint(client, url, {"files"});
+  EXPECT_NE(unnamed.status, 0);
+  const std::size_t failure = unnamed.err.find(kCouldNotReach);
+  const std::size_t tip = unnamed.err.find(texts::kEndpointTip);
+  ASSERT_NE(failure, std::string::npos) << unnamed.err;
+  ASSERT_NE(tip, std::string::npos) << unnamed.err;
+  EXPECT_LT(failure, tip) << unnamed.err;
+  EXPECT_EQ(unnamed.err.rfind(texts::kEndpointTip), tip) << "more than one tip: " << unnamed.err;
+
+  const auto named = testing::RunInProcess(client, url, {"files"});
+  EXPECT_NE(named.status, 0);
+  EXPECT_NE(named.err.find(kCouldNotReach), std::string::npos) << named.err;
+  EXPECT_EQ(named.err.find(texts::kEndpointTip), std::string::npos) << named.err;
+}
+
+TEST(Texts, NoEndpointTipWhenTheGatewayAnswers) {
+  testing::FakeGateway gw({{.name = "files", .description = "File access tools."}});
+  http::Client client{http::StandardTransport()};
+  const auto unnamed = RunWithoutEndpoint(client, gw.base_url(), {"--help"});
+  EXPECT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.err, "");
+  EXPECT_EQ(unnamed.out, testing::RunInProcess(client, gw.base_url(), {"--help"}).out);
+}
+
+TEST(Texts, EndpointTipNamesTheHelpsVariable) {
+  std::vector<std::string> named;
+  for (const auto& name : HelpVariables()) {
+    if (texts::kEndpointTip.find(name) != std::string_view::npos) named.push_back(name);
+  }
+  EXPECT_EQ(named, (std::vector<std::string>{"TALU_ENDPOINT"})) << texts::kEndpointTip;
 }
 
 TEST(Texts, ManualAndReadmeNameTheHelpsSettings) {
